A floating-point cell that holds NaN or an infinity is saved as a number cell today, although .xlsx has no such number, so spreadsheet programs may reject the file as damaged. Save these values as the text "nan", "inf" or "-inf" instead, so the workbook still opens.

In writeCell, the numeric cases end in one call that hands v.toDouble() to worksheet_write_number and checks only for LXW_NO_ERROR. Nothing looks at the value first. A double or float can be NaN or infinite, and a number cell in .xlsx can only hold a finite decimal value. As far as I know the library does not refuse such a value but prints it into the cell as it is. The save then reports success, while the sheet contains something that spreadsheet programs may treat as damage to the whole file.

I want to decide this before the library is called, with std::isfinite, which needs the cmath header. If the value is not finite, control falls through to the default branch, which already converts the variant with toString(). That gives the same text that saveAsCsv is documented to produce, so both formats agree on these values. Returning false would be worse, because one bad sample would make the whole save fail. Skipping the cell would lose the information that a value was there, and writing zero would invent a measurement.

For a QVariant holding 2.5, the present line writes the number 2.5, and the new condition is true, so the same call is made with the same value. For a QVariant holding a quiet NaN, the present line passes NaN to worksheet_write_number; with the check, the default branch gets the text "nan". Negative infinity becomes "-inf" in the same way. The integer types share this code, but their converted values are always finite, so they still go out as numbers.

A caller that reads such a cell back should now get a QString instead of a double. Calling toDouble() on that text still yields NaN or the infinity, because Qt recognises these spellings. A test should save a sheet with NaN, both infinities and an ordinary number, then check that the first three read back as text and the last one as a double. Tests that save finite values should not be affected.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace xlsx {
@@ -34,7 +35,12 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        return worksheet_write_number(ws, r, c, v.toDouble(), nullptr) == LXW_NO_ERROR;
+        if (std::isfinite(v.toDouble()))
+            return worksheet_write_number(ws, r, c, v.toDouble(), nullptr) == LXW_NO_ERROR;
+        // The format has no number for NaN or an infinity, and a number cell holding one can make
+        // the whole file count as damaged. Such a value goes in as its text ("nan", "inf" or
+        // "-inf"), the same text that the CSV file gets.
+        Q_FALLTHROUGH();
     default: {
         const QByteArray text = v.toString().toUtf8();
         // Without a format the library ignores a blank cell, so an empty text leaves no cell in
